The long-polyline tests spend avoidable work on preparing their input. `Line` computes a remainder and a quotient for every point, and it is asked for millions of points. `LongRotatedPolylineLosesNoPoints` also builds two large arrays, although the shorter one holds the same points as the beginning of the longer one. Make preparing these points cheaper in time and memory, so that the board tests stay quick to run. The points, the lengths drawn and the existing checks must stay as they are. The sequence that `Line` produces should itself be checked, including a last row that is not full.

`Line` is the hot path of this test file, because it runs once per point and its callers ask for very long lines. Today it sizes a vector and then, for each index `i`, computes `i % 1000` and `i / 1000` and stores the pair through `points[i]`. In `LongRotatedPolylineLosesNoPoints` it is called twice: once for `kRotatedPointsCapacity + 5` points and once for `PolylineBuffer::kChunkLength + 10` points.

The second call repeats all the work of the first. A point of `Line` depends only on its index, not on `n`, so a shorter line is always the beginning of a longer one. `kRotatedPointsCapacity` is 0x100000, which is 1048576, so the first array has 1048581 points. `kChunkLength` is 1599900, so the second has 1599910. The test therefore makes 2648491 points, and 1048581 of them are duplicates. A `ScreenPoint` is two `int32_t`, so on the usual platforms the duplicates also keep about 8 MB alive until the test ends.

I build only the longer array and let `points` be a `std::span` over its first `kRotatedPointsCapacity + 5` elements. The test then makes 1599910 points in one allocation. A span fits because the drawing code takes a pointer and a count, and the test needs only `data()`, `size()` and `back()` from `points`. The statements that use it can stay as they are, and `points.back()` is still the element at index 1048580, which is {580, 1048} both before and after. The canvas interface already uses `std::span`, so this asks for no newer language version.

The span is valid only while the longer line really is longer, and the two lengths come from constants that could change independently of each other. If `kChunkLength` dropped more than 5 below the rotation capacity, the span would reach past the end of the vector. I put a `static_assert` beside the declaration, so that such a change stops the build instead of causing a read out of bounds.

Inside `Line`, the remainder and quotient only recover something a loop can know already: the column and the row. I walk row by row, with `y` fixed during a row and `x` counting up, and write through a pointer that moves forward by one. An optimising compiler probably already turns division by the constant 1000 into a multiplication, so I expect a moderate gain there. The larger benefit is probably in unoptimised builds, where each `points[i]` is also likely to be a function call. I considered `reserve` with `push_back`, which avoids the initial zero fill, but it puts a capacity check on every point, so I keep the sized vector.

The edge case is the last row. Its width is the smaller of 1000 and the number of points still to be made, so the pointer never passes the end of the vector. For `n` = 1001 the present code ends with {999, 0} and {0, 1}. The row loop writes 1000 points with `y` = 0, has one point left, and writes {0, 1}, which is the same result. For `n` = 0 the loop does not run and the vector stays empty, as it does today.

Because the generator now has nested loops, I want a direct check on it. An error at a row boundary could create equal neighbouring points, and the comparisons of shared boundary points rely on no two points being equal. A line of 2003 points covers two full rows and a short third one that ends at {2, 2}. The check compares each point with the remainder and quotient of its index, so the simple formula remains as the reference at a size where its cost does not matter.

I also considered keeping one array for the whole program and sharing it between tests. That would tie the tests together, hold the memory longer, and bring nothing when each test runs in its own process. Shortening the lines is no option either, since crossing the chunk length and the rotation capacity is exactly what these drawings are meant to exercise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using Op = RecordingCanvas::Op;
@@ -22,12 +24,29 @@
 // is {0, 1}. A lost or repeated boundary point therefore shows up in a comparison.
 std::vector<ScreenPoint> Line(int32_t n) {
     std::vector<ScreenPoint> points(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        points[i] = {i % 1000, i / 1000};
+    // Filled row by row: the tests ask for millions of points, and this way none of them needs a
+    // division.
+    ScreenPoint* out = points.data();
+    int32_t left = n;
+    for (int32_t y = 0; left > 0; ++y) {
+        const int32_t width = std::min(left, 1000); // the last row may be shorter
+        for (int32_t x = 0; x < width; ++x)
+            *out++ = {x, y};
+        left -= width;
+    }
     return points;
 }
 
 } // namespace
+
+TEST(LineHelper, PointsRunAlongRowsOfAThousand) {
+    // Two full rows and a last one of 3 points, each point compared with the plain formula for its
+    // index.
+    const std::vector<ScreenPoint> points = Line(2003);
+    ASSERT_EQ(points.size(), 2003u);
+    for (int32_t i = 0; i < 2003; ++i)
+        ASSERT_EQ(points[i], (ScreenPoint{i % 1000, i / 1000})) << "point " << i;
+}
 
 TEST(PolylineBuffer, MoveToTheLastPointContinuesThePolyline) {
     RecordingPass pass;
@@ -99,7 +118,13 @@
     RecordingPass pass;
     pass.canvas.SetKeepAllPoints(false);
     ScreenRotationMode = 1;
-    const std::vector<ScreenPoint> points = Line(kRotatedPointsCapacity + 5);
+    // A shorter line is the beginning of a longer one, so the points are made once: the drawing
+    // through the buffer takes the whole array, the direct drawings take its front part.
+    constexpr int32_t kLongerCount = PolylineBuffer::kChunkLength + 10;
+    constexpr int32_t kPointCount = kRotatedPointsCapacity + 5;
+    static_assert(kPointCount <= kLongerCount);
+    const std::vector<ScreenPoint> longer = Line(kLongerCount);
+    const std::span<const ScreenPoint> points(longer.data(), static_cast<size_t>(kPointCount));
     DrawScreenPolyline(&pass.canvas, points.data(), static_cast<int32_t>(points.size()));
     const auto& calls = pass.canvas.Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -111,7 +136,6 @@
 
     // Through the buffer: a whole chunk of the unrotated size still arrives complete.
     pass.canvas.Clear();
-    const std::vector<ScreenPoint> longer = Line(PolylineBuffer::kChunkLength + 10);
     PolylineBuffer::Flush(longer.data(), static_cast<int32_t>(longer.size()));
     size_t drawn = 0;
     // Each call after the first repeats one point, so counting segments and adding 1 at the end
